Sweeping the staging folder and deleting the status log each try a leftover once. If the file is still open elsewhere at that moment, for example in an openvpn.exe that is just ending, it gets a warning and stays behind, even if it would be free a fraction of a second later.

Both operations should give files in use a short second chance, under a second of waiting in total however many there are, and without holding up the other leftovers. A file in use should be warned about only if it is still in use at the end. Other failures are not waited for, and SecureDeleteEntry keeps its single try.

SweepStagingDirectory calls SecureDeleteEntry for the status log and then for every name that SweptNames returns, and it ignores the bool that comes back. DeleteStatusLog makes the same call for the status log alone. In both, one refusal is final: the entry is logged and left where it is, and nothing comes back to it during that call.

The refusal that matters here comes from how the entry is opened. The file works through an exclusive handle, so the open fails with ERROR_SHARING_VIOLATION while another process has the file open for reading or writing. That is a very temporary state. The status log belongs to openvpn.exe, and DeleteStatusLog probably runs shortly after that process is told to stop, which is exactly when its last handle may still be closing. A scanner or indexer looking at a fresh file has the same effect.

The present code puts this error in the same branch as all others. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are treated specially, as an entry that is already gone. Everything else becomes a warning and `return false`, so the caller cannot tell "busy right now" from "will never work". That missing distinction is the real cause, and a retry needs it first.

So I want one try to report its outcome as a value. DeleteAttempt carries a DeleteOutcome of settled, in_use or failed, together with the error code and the step that was refused. TryDeleteEntry is the existing sequence of open, examine, decide and delete, but it returns that value and logs nothing. Logging has to move out, because otherwise each busy round would write its own warning about a file that is deleted a moment later.

The simplest alternative is a loop with Sleep around the open call inside SecureDeleteEntry. I decide against it for two reasons. The wait would then be per entry, so ten busy files would cost ten times the limit, and a busy status log, which comes first, would delay every other leftover. SecureDeleteEntry is also declared in the header and is described there as answering false when something was there and could not be deleted. A caller that wants one answer about one entry should still get it without a pause.

Instead, DeleteEntries works in rounds over a list of names. A round tries every name, keeps those that are in_use for the next round, and logs those that failed. If none are kept, it returns at once. Otherwise it sleeps for the next value in kInUsePausesMs and goes round again with the shorter list. The pauses of 50, 100, 200 and 400 ms therefore belong to the whole call, 750 ms at most, and the names that are not in use are dealt with before the first pause.

Take a sweep where openvpn-status.log stays open elsewhere for 120 ms and ovpn-a.conf is free. Under the present code the status log fails with error 32, "staging leftover not opened: openvpn-status.log" is logged, ovpn-a.conf is deleted, and the status log remains. Under the new code the first round keeps the status log and deletes ovpn-a.conf. The second round, at about 50 ms, still finds the log busy, and the third, at about 150 ms, opens and deletes it. No warning is written.

If the same status log is held for several seconds, the rounds start at roughly 0, 50, 150, 350 and 750 ms. In the fifth round `last` is true, so in_use is handled like failed: the warning has the same text and the same code 32 as today, and the file stays. The list of kept names is then empty, which ends the loop and also means kInUsePausesMs is never indexed past its four values.

Only ERROR_SHARING_VIOLATION counts as in use. ERROR_ACCESS_DENIED stays a failure, because the function already makes one second open for it, for the read-only case, and reads the error again afterwards. If a read-only file is also held open, the second open is the one that may report the sharing violation, and the outcome is taken from that later error, so such a file joins the next round too. A refusal while examining the entry or setting its disposition happens after the exclusive open has succeeded, so waiting for other handles has no obvious bearing on it, and both are reported as failed.

The warning texts have to stay as they are, since somebody may search logs for them. The three messages differ only in the words opened, examined and deleted, so DeleteAttempt keeps that word in `step` and LogNotDeleted builds the same sentence around it. SecureDeleteEntry becomes a thin wrapper: one TryDeleteEntry, true when settled, otherwise the warning and false. A directory that DecideSecureDelete says to leave is settled, so it still gives true and is not visited again.

SweepStagingDirectory now collects its names before it deletes the status log, where today it lists them afterwards. This makes no difference to the result, because a swept name has to start with "ovpn-" and openvpn-status.log does not, so the status log cannot appear twice. It still goes first. The order of warnings can shift, however: one about a busy file now follows those about entries that failed outright in earlier rounds.

A caller will notice one thing: both methods can now block for about 750 ms longer than before when something keeps a file open. They should run on the attempt thread, where waiting is ordinary, but it still has to be checked that nobody calls DeleteStatusLog from a thread that must stay responsive. When nothing is in use, no Sleep is reached and the cost is the same as now. The folder handle stays held through the pauses, which is what I want, because the entries of later rounds are then still those of the same folder.

I call ::Sleep directly instead of the SleepMs method, since DeleteEntries is a free function and has no environment object. Passing one in only for the pause would tie the helper to the class for no benefit. The comment at the top of the file needs a sentence about the repeated tries, because it describes how the sweep treats each file.

A test should open a file named like a leftover without sharing, release it from a second thread after about 100 ms, and expect SweepStagingDirectory to have deleted it. A second should keep the handle open throughout and expect the held file to remain while another leftover beside it is gone. The same early release belongs in a test of DeleteStatusLog. For SecureDeleteEntry, a held file should still give false from a single try. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine.

@@ -2,10 +2,11 @@
  * Win32 environment for the OpenVPN coordinator. It finds or creates the staging directory under
  * the local application data folder or a given base, and limits its DACL to the current user. It
  * sweeps leftover staging files by deleting each one through an exclusive handle, zero-filling a
- * file first when DecideSecureDelete asks for it. It also allocates a free loopback TCP port,
- * fills buffers from the system random generator, and reads the steady and wall clocks. The only
- * state shared between calls is the once-only Winsock start, guarded by a mutex, and the optional
- * base folder fixed at construction.
+ * file first when DecideSecureDelete asks for it. A leftover that is still open elsewhere is
+ * tried again after short pauses, whose total is limited for the whole sweep. It also allocates a
+ * free loopback TCP port, fills buffers from the system random generator, and reads the steady and
+ * wall clocks. The only state shared between calls is the once-only Winsock start, guarded by a
+ * mutex, and the optional base folder fixed at construction.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,6 +35,24 @@
 using common::LogLevel;
 using common::UniqueHandle;
 using common::UniqueLocal;
+
+// How one try at deleting a staging entry ended.
+enum class DeleteOutcome : uint8_t {
+  settled,  // deleted, already gone, or a directory that is left alone
+  in_use,   // open elsewhere, so the exclusive open was refused; a later try may succeed
+  failed,   // refused for a reason that waiting is not expected to change
+};
+
+// One try, with what its caller needs for the log line once it gives up.
+struct DeleteAttempt {
+  DeleteOutcome outcome = DeleteOutcome::settled;
+  DWORD error = ERROR_SUCCESS;  // the refusal; none when settled
+  const wchar_t* step = L"";    // what was refused: "opened", "examined" or "deleted"
+};
+
+// The pauses between the rounds over entries that are in use. They are shared by all entries of
+// one call, so it waits 750 ms at most, however many entries are held.
+constexpr DWORD kInUsePausesMs[] = {50, 100, 200, 400};
 
 std::optional<std::wstring> LocalAppDataFolder() {
   common::UniqueCoTaskString path;
@@ -180,8 +199,12 @@
   return acl;
 }
 
-bool SecureDeleteEntry(HANDLE directory, const std::wstring& directory_path,
-                       const std::wstring& name) {
+namespace {
+
+// One try at securely deleting the entry `name`. Logs nothing: only the caller knows whether a
+// refusal is final or the entry will be tried again.
+DeleteAttempt TryDeleteEntry(HANDLE directory, const std::wstring& directory_path,
+                             const std::wstring& name) {
   const std::wstring path = directory_path + L"\\" + name;
   constexpr DWORD kAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
   UniqueHandle entry = OpenEntry(path, kAccess);
@@ -202,17 +225,15 @@
   }
   if (!entry) {
     // An entry that is already gone counts as deleted.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    common::LogWin32(LogLevel::Warn, L"openvpn_coordinator: staging leftover not opened: " + name,
-                     error);
-    return false;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    // The entry is opened without sharing, so a file that is open elsewhere for reading or writing
+    // is refused with a sharing violation until that other handle closes.
+    const bool in_use = error == ERROR_SHARING_VIOLATION;
+    return {in_use ? DeleteOutcome::in_use : DeleteOutcome::failed, error, L"opened"};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(entry.get(), &info)) {
-    error = ::GetLastError();
-    common::LogWin32(LogLevel::Warn, L"openvpn_coordinator: staging leftover not examined: " + name,
-                     error);
-    return false;
+    return {DeleteOutcome::failed, ::GetLastError(), L"examined"};
   }
   // The listing attributes come from the held directory, so DecideSecureDelete can compare them
   // with what the opened handle reports.
@@ -221,7 +242,7 @@
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   switch (DecideSecureDelete(info.dwFileAttributes, listed.attributes, info.nNumberOfLinks, size)) {
     case SecureDeleteAction::leave:
-      return true;
+      return {};
     case SecureDeleteAction::overwrite_then_delete:
       // Clearing read-only and other attributes first keeps the writes and the delete from being
       // refused.
@@ -236,12 +257,51 @@
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
-    error = ::GetLastError();
-    common::LogWin32(LogLevel::Warn, L"openvpn_coordinator: staging leftover not deleted: " + name,
-                     error);
-    return false;
-  }
-  return true;
+    return {DeleteOutcome::failed, ::GetLastError(), L"deleted"};
+  }
+  return {};
+}
+
+void LogNotDeleted(const std::wstring& name, const DeleteAttempt& attempt) {
+  common::LogWin32(LogLevel::Warn,
+                   std::wstring(L"openvpn_coordinator: staging leftover not ") + attempt.step +
+                       L": " + name,
+                   attempt.error);
+}
+
+// Deletes the entries `names` in rounds. The first round tries them all; each later one follows a
+// pause and tries only those that were in use. An entry that failed for another reason is logged
+// and dropped in its round, one that is still in use is logged in the last round.
+void DeleteEntries(HANDLE directory, const std::wstring& directory_path,
+                   std::vector<std::wstring> names) {
+  for (size_t round = 0;; ++round) {
+    const bool last = round == std::size(kInUsePausesMs);
+    std::vector<std::wstring> in_use;
+    for (std::wstring& name : names) {
+      const DeleteAttempt attempt = TryDeleteEntry(directory, directory_path, name);
+      if (attempt.outcome == DeleteOutcome::settled) continue;
+      if (attempt.outcome == DeleteOutcome::in_use && !last) {
+        in_use.push_back(std::move(name));
+        continue;
+      }
+      LogNotDeleted(name, attempt);
+    }
+    // Always empty after the last round, so the index below stays within the pauses.
+    if (in_use.empty()) return;
+    ::Sleep(kInUsePausesMs[round]);
+    names = std::move(in_use);
+  }
+}
+
+}  // namespace
+
+bool SecureDeleteEntry(HANDLE directory, const std::wstring& directory_path,
+                       const std::wstring& name) {
+  // A single try: only the sweep and the status log deletion wait for an entry in use.
+  const DeleteAttempt attempt = TryDeleteEntry(directory, directory_path, name);
+  if (attempt.outcome == DeleteOutcome::settled) return true;
+  LogNotDeleted(name, attempt);
+  return false;
 }
 
 OpenVpnEnvironmentWin::OpenVpnEnvironmentWin(std::wstring base_folder)
@@ -273,17 +333,18 @@
   const UniqueHandle folder = HoldFolder(directory);
   if (!folder) return;
   // The status log is handled by its fixed name, then each name that passes IsSweptStagingName. A
-  // failed entry is skipped and does not stop the others.
-  SecureDeleteEntry(folder.get(), directory, std::wstring(kStatusLogName));
-  for (const std::wstring& name : SweptNames(directory)) {
-    SecureDeleteEntry(folder.get(), directory, name);
-  }
+  // failed entry is skipped and does not stop the others; one in use is waited for only after all
+  // the others have been tried.
+  std::vector<std::wstring> names = SweptNames(directory);
+  names.insert(names.begin(), std::wstring(kStatusLogName));
+  DeleteEntries(folder.get(), directory, std::move(names));
 }
 
 void OpenVpnEnvironmentWin::DeleteStatusLog(const std::wstring& directory) {
   const UniqueHandle folder = HoldFolder(directory);
   if (!folder) return;
-  SecureDeleteEntry(folder.get(), directory, std::wstring(kStatusLogName));
+  // An openvpn.exe that is just ending may still have its status log open for a moment.
+  DeleteEntries(folder.get(), directory, {std::wstring(kStatusLogName)});
 }
 
 std::optional<uint16_t> OpenVpnEnvironmentWin::AllocateLoopbackPort() {
